Installing, removing and checking the hooks repeats work for each script type. The program's own command is rebuilt every time a verb's command is compared with it, although it is the same for the whole pass. A removal also starts reg.exe once per type and waits for it, up to ten seconds each time. Re-installing over existing hooks probes every level of the Warn key.

Make these passes cheaper, mainly the status check and the removal. The results, the values kept and restored and the refusals must stay as they are, and the Warn keys must still be gone when a removal returns.

The cost sits in three per-type loops: the status check in OuvrirSansControle, the install and removal in ReglerVerbes, and the helpers that ReglerVerbes calls. The program knows eight script types and two verbs, Open and Open2, so one pass handles up to sixteen commands. Anything done per command is therefore multiplied by up to sixteen, and anything done per type by eight.

The first repeated cost is EstCrochetDuProgramme. Each call runs CommandeDuProgramme, converts the result with LargeDepuisAnsi, and only then compares the two texts with CompareStringOrdinal. CommandeDuProgramme probably asks the system for the path of the running executable, and that path does not change while the program runs. When all eight types have both verbs hooked, one status check builds the same wide text sixteen times for sixteen comparisons.

I put that text in a small struct, Crochet, which holds the command in its ANSI form for writing and in its wide form for comparing. Its member Est does exactly the comparison that EstCrochetDuProgramme does today: an empty wide text matches nothing, and the case is ignored. A pass creates one Crochet at its start and hands it to its helpers. The sixteen builds in the example become one, while the sixteen comparisons remain.

A function-level static would need fewer signature changes, but I prefer the local object. It gives the value a clear lifetime, adds no state to the process, and shows in each signature that the helper depends on the hook's text. EstCrochetDuProgramme stays as the public function, because the launcher calls it on single commands. It now builds a Crochet and asks it, so the rule for recognising the hook lives in one place.

OuvrirSansControle also does work after the answer is known. Once Open is found to run the script without the program, types.back() is true and nothing in the loop sets it back to false, yet the Open2 key is still opened and read. Breaking out at that point gives the same vector. Suppose JSFile has an Open command that starts a script host directly, and an Open2 command as well. Today both keys are opened, both values are read and both are compared. With the break, only Open is read and the entry is still true.

The break must come only after a positive finding. If Open is missing, empty or already hooked, Open2 still has to be examined, because it alone can make the entry true. The condition itself is the same as today, with crochet.Est in place of the free function, so a type with neither verb still gives false. The vector also keeps one entry per type in the order of TypesScript, since the push_back at the top of each turn stays.

The largest cost is in the removal. For the verb "Open", each type starts reg.exe through ExecuterEtAttendre and waits up to kAttenteReg, which is 10000 milliseconds. Eight types mean eight process starts in sequence, and a worst case of 80 seconds of waiting. All this deletes one small subtree per type, under a root that the function already holds in classes.

RegDeleteTreeA does that deletion in the process itself, and Defaire already calls it for the keys a failed installation created. The target is the same in both modes: classes.Cle puts Software\Classes\ in front under HKEY_LOCAL_MACHINE for Machine, and nothing in front under HKEY_CLASSES_ROOT for Fusion. These are the two places the REG DELETE lines name. The call returns when the deletion is over, so the guarantee that matters before msiexec takes the program's file away still holds. It even holds on a machine so slow that the ten-second wait would have run out.

The result of ExecuterEtAttendre is ignored today, and I ignore the result of RegDeleteTreeA in the same way. Making a failed deletion return Refuse would be a change of behaviour that nobody has asked for. The order inside the loop also has to stay: RemettreOuvrir reads the kept commands beside the Warn verb, so it must run before that key is deleted. With the process start gone, kAttenteReg and the include of system/process_win.h have no further use here.

Relever opens the type's key, then Shell, Warn and Command, going down until one is missing. When hooks are already in place it makes four opens, although the success of the last one proves that the other three keys exist. Walking up from Command stops at the first key that is not reported missing. For a hooked JSFile that is one open instead of four, with the same empty creee and the same saved default in commande.

The upward walk must still give the topmost missing key, since that is the one Defaire deletes. Each missing key overwrites creee on the way up, so the last one written is the highest. If JSFile\Shell exists but Warn does not, the walk sets creee to the Command key, then to JSFile\Shell\Warn, and stops at Shell: three opens, as today. A key that exists but refuses to open ends the walk without being recorded, which keeps the rule that only a key known to be missing is ours to remove.

There are two cases where this walk costs more: a type that has no Shell key, and a type that is not there at all. A type that is entirely absent takes four opens instead of one, because all four keys are reported missing before creee reaches the type itself. I accept that, because it arises only until the type has been hooked, and failed opens of missing keys are cheap. Passes over existing hooks are the ones that repeat. CrocherOuvrir gains a little too: it opens the Warn key when the first command has to be kept and reuses that handle for the second verb. If that open fails, the next verb tries again, as it does now.

Tests should compare results rather than count calls. For the status check I want a type with only Open unhooked, one with only Open2 unhooked, one with both hooked in a different case, and one with neither verb. For the removal, Shell\Warn must be gone as soon as ReglerVerbes returns, under both roots, with the kept Open and Open2 commands restored byte for byte. For a refused installation, the test should start once from existing hooks and once from a type with no Warn key, and check that the registry ends as it began.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "system/hook_command.h"
-#include "system/process_win.h"
 #include "system/registre_win.h"
 #include "system/script_types.h"
 #include "system/systeme_win.h"
@@ -17,8 +16,18 @@
 namespace veldorin {
 namespace {
 
-// A slow first start of reg, on a busy machine.
-constexpr DWORD kAttenteReg = 10000;  // ms
+// The program's hook, as one pass over the types writes and recognises it:
+// built once for the pass, however many commands it is compared with.
+struct Crochet {
+    std::string commande = CommandeDuProgramme();
+    std::wstring large = LargeDepuisAnsi(commande);
+    // Whether a command's text is the hook (whatever the case).
+    bool Est(std::wstring_view texte) const {
+        return !large.empty() &&
+               CompareStringOrdinal(texte.data(), static_cast<int>(texte.size()), large.c_str(),
+                                    static_cast<int>(large.size()), TRUE) == CSTR_EQUAL;
+    }
+};
 
 // Where the types' classes are written: the merged view, or the machine's own
 // classes (through the merged view a key the user also has lands in the
@@ -97,16 +106,18 @@
     r.type = type;
     const std::string cles[] = {type, type + "\\Shell", type + "\\Shell\\Warn",
                                 type + "\\Shell\\Warn\\Command"};
-    for (size_t i = 0; i < std::size(cles); ++i) {
+    // From the deepest key up: the parents of a key that is there are there
+    // too, so that a type already hooked takes a single open.
+    for (size_t i = std::size(cles); i-- > 0;) {
         LONG ouverte = ERROR_SUCCESS;
         const Cle cle = OuvrirCle(classes.racine, classes.Cle(cles[i]), 0, &ouverte);
         // Only a key known to be missing is the installation's to remove: one
         // that does not open for us is there all the same.
-        if (ouverte == ERROR_FILE_NOT_FOUND) {
-            r.creee = cles[i];
+        if (ouverte != ERROR_FILE_NOT_FOUND) {
+            if (cle && i + 1 == std::size(cles)) r.commande = LireDefaut(cle.get());
             break;
         }
-        if (cle && i + 1 == std::size(cles)) r.commande = LireDefaut(cle.get());
+        r.creee = cles[i];  // the last one written is the highest
     }
     return r;
 }
@@ -124,17 +135,19 @@
 // command kept beside the Warn verb first. A verb the type lacks, or with no
 // text to run, has nothing to guard; one already hooked keeps what its first
 // installation kept.
-void CrocherOuvrir(const Classes& classes, const std::string& type, const std::string& commande) {
+void CrocherOuvrir(const Classes& classes, const std::string& type, const Crochet& crochet) {
+    Cle warn;  // opened at the first command to keep, then used for both
     for (const VerbeOuvrir& v : kVerbesOuvrir) {
         const Cle cle =
             OuvrirCleTousDroits(classes.racine, classes.Cle(CleCommandeVerbe(type, v.verbe)));
         if (!cle) continue;
         const auto avant = LireValeurLarge(cle.get(), L"");
         const auto texte = avant ? TexteLargeDe(*avant) : std::nullopt;
-        if (!texte || EstCrochetDuProgramme(*texte)) continue;
-        const Cle warn = OuvrirCleTousDroits(classes.racine, classes.Cle(type + "\\Shell\\Warn"));
+        if (!texte || crochet.Est(*texte)) continue;
+        if (!warn)
+            warn = OuvrirCleTousDroits(classes.racine, classes.Cle(type + "\\Shell\\Warn"));
         if (!warn || !EcrireValeurLarge(warn.get(), v.garde, *avant)) continue;
-        PoserDefaut(cle.get(), commande);
+        PoserDefaut(cle.get(), crochet.commande);
     }
 }
 
@@ -142,28 +155,27 @@
 // still is (one changed since is someone's choice). Anyone able to write the
 // key may have written the kept value: only a text of bounded size that is
 // not the hook itself is put back.
-void RemettreOuvrir(const Classes& classes, const std::string& type) {
+void RemettreOuvrir(const Classes& classes, const std::string& type, const Crochet& crochet) {
     const Cle warn = OuvrirCle(classes.racine, classes.Cle(type + "\\Shell\\Warn"));
     if (!warn) return;
     for (const VerbeOuvrir& v : kVerbesOuvrir) {
         const auto garde = LireValeurLarge(warn.get(), v.garde);
         const auto texte = garde ? TexteLargeDe(*garde) : std::nullopt;
-        if (!texte || garde->octets.size() > kOctetsMaxCommandeGardee ||
-            EstCrochetDuProgramme(*texte))
+        if (!texte || garde->octets.size() > kOctetsMaxCommandeGardee || crochet.Est(*texte))
             continue;
         const Cle cle =
             OuvrirCleTousDroits(classes.racine, classes.Cle(CleCommandeVerbe(type, v.verbe)));
         const auto maintenant = cle ? LireValeurLarge(cle.get(), L"") : std::nullopt;
         const auto texteMaintenant = maintenant ? TexteLargeDe(*maintenant) : std::nullopt;
-        if (!texteMaintenant || !EstCrochetDuProgramme(*texteMaintenant)) continue;
+        if (!texteMaintenant || !crochet.Est(*texteMaintenant)) continue;
         EcrireValeurLarge(cle.get(), L"", *garde);
     }
 }
 
 // Puts back, the last type first, what a failed installation had changed.
-void Defaire(const Classes& classes, const std::vector<Releve>& releves) {
+void Defaire(const Classes& classes, const std::vector<Releve>& releves, const Crochet& crochet) {
     for (auto it = releves.rbegin(); it != releves.rend(); ++it) {
-        RemettreOuvrir(classes, it->type);
+        RemettreOuvrir(classes, it->type, crochet);
         if (it->verbePose) RemettreDefaut(classes, it->type + "\\Shell", it->verbe);
         if (!it->creee.empty()) {
             RegDeleteTreeA(classes.racine, classes.Cle(it->creee).c_str());
@@ -215,14 +227,13 @@
 }
 
 bool EstCrochetDuProgramme(std::wstring_view commande) {
-    const std::wstring notre = LargeDepuisAnsi(CommandeDuProgramme());
-    return !notre.empty() &&
-           CompareStringOrdinal(commande.data(), static_cast<int>(commande.size()), notre.c_str(),
-                                static_cast<int>(notre.size()), TRUE) == CSTR_EQUAL;
+    return Crochet{}.Est(commande);
 }
 
 std::vector<bool> OuvrirSansControle() {
+    const Crochet crochet{};
     std::vector<bool> types;
+    types.reserve(TypesScript.size());
     for (const TypeScript& t : TypesScript) {
         const std::string type(t.nomRegistre);
         types.push_back(false);
@@ -230,7 +241,11 @@
             const Cle cle = OuvrirCle(HKEY_CLASSES_ROOT, CleCommandeVerbe(type, v.verbe));
             const auto valeur = cle ? LireValeurLarge(cle.get(), L"") : std::nullopt;
             const auto texte = valeur ? TexteLargeDe(*valeur) : std::nullopt;
-            if (texte && !texte->empty() && !EstCrochetDuProgramme(*texte)) types.back() = true;
+            // One such verb settles the type: the next is not read.
+            if (texte && !texte->empty() && !crochet.Est(*texte)) {
+                types.back() = true;
+                break;
+            }
         }
     }
     return types;
@@ -238,15 +253,15 @@
 
 Reglage ReglerVerbes(const std::string& verbe, RacineCrochets racine, bool ouvrir) {
     const Classes classes = ClassesDe(racine);
-    const std::string commande = CommandeDuProgramme();
+    const Crochet crochet{};
     // An installation is whole or not at all: a type left unhooked would run
     // its scripts unchecked while the program looks installed.
     const bool installation = verbe == "Warn";
     std::vector<Releve> releves;
     // The types already hooked are put back before the refusal is told: no
     // type is left pointing to Warn, even should the program be ended then.
-    const auto refus = [&releves, &classes] {
-        Defaire(classes, releves);
+    const auto refus = [&releves, &classes, &crochet] {
+        Defaire(classes, releves, crochet);
         return Reglage::Refuse;
     };
     for (const TypeScript& t : TypesScript) {
@@ -255,7 +270,7 @@
         {
             const Cle cle = CreerCle(type + "\\Shell\\Warn\\Command", classes);
             if (!cle) return refus();
-            if (!PoserDefaut(cle.get(), commande) && installation) return refus();
+            if (!PoserDefaut(cle.get(), crochet.commande) && installation) return refus();
         }
         const Cle shell = OuvrirCleTousDroits(classes.racine, classes.Cle(type + "\\Shell"));
         if (installation) {
@@ -266,21 +281,16 @@
             GarderVerbe(classes, type, releves.back().verbe);
             releves.back().verbePose = true;
             if (!PoserDefaut(shell.get(), verbe)) return refus();
-            if (ouvrir) CrocherOuvrir(classes, type, commande);
+            if (ouvrir) CrocherOuvrir(classes, type, crochet);
         } else if (shell) {
             PoserDefaut(shell.get(), VerbeARemettre(VerbeGarde(classes, type)));
         }
         // Before the Warn verb and what it keeps go.
-        if (!installation) RemettreOuvrir(classes, type);
-        // Waited for: the removal is over when this returns, and msiexec may
-        // take the program's file away next.
+        if (!installation) RemettreOuvrir(classes, type, crochet);
+        // Done in this process: the removal is over when this returns, and
+        // msiexec may take the program's file away next.
         if (verbe == "Open")
-            ExecuterEtAttendre(CheminSysteme("reg.exe"),
-                               std::string(racine == RacineCrochets::Machine
-                                               ? "REG DELETE HKLM\\Software\\Classes\\"
-                                               : "REG DELETE HKCR\\") +
-                                   type + "\\Shell\\Warn /f",
-                               SW_HIDE, kAttenteReg);
+            RegDeleteTreeA(classes.racine, classes.Cle(type + "\\Shell\\Warn").c_str());
     }
     return Reglage::Fait;
 }
